The table of key steps for the menu bar in `MenuKeys` can hide mistakes. A misspelled key such as "Entr" is silently pressed as its first letter, so a step that expects nothing to happen can pass without the intended key ever being tried. A step that should run an item but runs nothing also stops the whole table, so the cases after it are never checked.

A key that is neither a known name nor a single upper-case letter should fail. A wrong step should end only its own case. All existing expectations must stay.

`Press` turns the text of a step into a call on the menu. It recognises "Enter", "Escape", "Left" and "Right" by comparison, and everything else falls through to `return menu.AccessKey(key[0])`. That last line assumes that the text is one access letter, but it never checks this. A longer word is cut down to its first character, and the rest is dropped without a word.

Take a step with the key "Entr" that expects no item to run and the highlight at `none`, where the author meant Enter on a bar that is not in use. Under the present lines `Press` calls `menu.AccessKey('E')`. If no item has the letter E, which is probably so, the call returns `nullptr` and leaves the highlight at -1. Both expectations hold and the step passes, although `menu.Enter()` was never called. With the new check the same text is one character short of "Enter" and four characters long, so it is not a single letter, and `Press` records a failure that quotes it.

The same hole swallows two shorter mistakes. A lower-case "r" reaches `AccessKey` as it stands, although the declaration of that function asks for the letter in upper case. An empty text hands over the terminating null character. I therefore accept exactly one character between 'A' and 'Z' and reject the rest. The "Q" steps in the last case of the table stay valid, because a letter that belongs to no item is a legitimate thing to press.

The second problem is in the loop over the cases. When a step expects a run, `ASSERT_NE(run, nullptr)` guards the access to `run->Name`. A fatal assertion returns from the function that contains it, and here that function is the test body itself. One missing run therefore ends the loop over the steps and also the loop over the cases, so whoever reads the report sees one fault and cannot tell whether the later cases hold.

The other checks err in the opposite direction. `EXPECT_EQ` on the highlight lets the loop go on after a mismatch, so each later step starts from a highlight that its author did not intend. Those steps can then report failures that are only consequences of the first one. A case is a sequence, so once a step is wrong the remaining steps of that case say little, while the next case starts afresh with `LeaveBar` and is still worth playing.

I move the body of the loop into a fixture member, `Play`, which plays one case. It compares what ran with what should have run by name, using the word "nothing" where there is no item, so the null pointer needs no fatal guard. It then compares the highlight, and returns if either differs. Because both comparisons are made before the return, a step that is wrong in both respects still reports both. The test body becomes a loop that calls `Play` for each case.

I considered keeping `ASSERT_NE` and merely moving it into the helper, since a fatal assertion there would also end only one case. Non-fatal checks with an explicit return serve better for two reasons: the highlight is still compared after a missing run, and the helper can be tested with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables and members of the fixture. Turning the table into a parameterised test would isolate the cases too, but it would build a form for each one and restructure the table for no further gain.

The text that says where a failure happened has to cover `Press` as well, since the new failure is raised inside it and `Press` knows neither the case nor the step. I put the case name and step number into a `SCOPED_TRACE` ahead of the call, and every failure during that step then carries it. `Play` also checks that the highlight is `none` right after `LeaveBar`. Every case relies on that starting point, and so far it is taken for granted.

`Play` needs the name `none`, and the new tests need some of the other index names, so the constants move from the test body to the namespace, ahead of `Step`. Their values stay the same: -1 for no item and 0 to 3 for the items. The comment on `Step` now says which texts count as keys, because that has become a rule which is enforced.

These guarantees concern the test code itself, so they deserve tests of their own; otherwise the next rearrangement could lose them unnoticed. Google Test supplies `gtest/gtest-spi.h` for this purpose. The first new test presses "Entr", "r" and the empty text, expects one failure from each, and checks that the highlight stays at `none`, which shows that no letter got through to move it.

The second new test plays a case with two wrong steps. Its first step presses R in the race and expects "R1" to run with the highlight at `retire`. R is shared there, so nothing runs and the highlight does move to 0, which gives exactly one failure. Under the present loop that step would end the whole test. If `Play` went on instead, the second R would move the highlight to 2 and add more failures, and `EXPECT_NONFATAL_FAILURE` accepts only one. So the test pins down both the place of the failure and the stop after it.

That test then plays a correct case whose only step is R with the highlight at `retire`. It passes only if the new case begins with the bar left, because from a highlight of 0 the same letter would move on to `readme`. No existing expectation is dropped: what runs and what is highlighted are still compared at each step until one of them is wrong, and a wrong step still fails the test.

@@ -3,6 +3,7 @@
 // highlighted item, Escape leaves the bar; disabled items take no part.
 #include "platform/forms/Menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,11 @@
   }
 }
 
-// One key on the bar: an access letter, or Enter, Escape, an arrow.
+// Where the highlight is: on no item, or the index of an item of the bar.
+constexpr int none = -1, retire = 0, reset = 1, readme = 2, about = 3;
+
+// One key on the bar: one upper-case letter, or Enter, Escape, an arrow by the names below. Any
+// other text is a mistake in the table, and Press fails on it.
 struct Step {
   std::string key;   // "R", "T", "A", "Enter", "Escape", "Left", "Right"
   const char* runs;  // the name of the item it runs, or nullptr
@@ -56,12 +61,34 @@
       menu.MoveHighlight(key == "Left" ? -1 : 1);
       return nullptr;
     }
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
+      ADD_FAILURE() << "\"" << key << "\" names no key";
+      return nullptr;
+    }
     return menu.AccessKey(key[0]);
+  }
+
+  // Plays one case from a bar not in use. A step that runs or highlights the wrong item ends the
+  // case, as the steps after it would start from the wrong place; other cases are not affected.
+  void Play(const Case& c) {
+    form.R1->SetEnabled(c.retire_enabled);
+    form.TimDef->SetEnabled(c.reset_enabled);
+    menu.LeaveBar();
+    EXPECT_EQ(menu.Highlighted(), none) << c.name << ", before step 1";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const TMenuItem* run = Press(step.key);
+      const std::string ran = run ? run->Name : "nothing";
+      const std::string expected = step.runs ? step.runs : "nothing";
+      EXPECT_EQ(ran, expected);
+      EXPECT_EQ(menu.Highlighted(), step.highlighted);
+      if (ran != expected || menu.Highlighted() != step.highlighted) return;
+    }
   }
 };
 
 TEST_F(MenuKeys, SharedLettersHighlightUniqueLettersRunEnterRunsEscapeLeaves) {
-  constexpr int none = -1, retire = 0, reset = 1, readme = 2, about = 3;
   const Case cases[] = {
       {"race: R twice, Enter opens the readme",
        true,
@@ -102,23 +129,23 @@
        false,
        {{"Q", nullptr, none}, {"R", nullptr, retire}, {"Q", nullptr, retire}}},
   };
-  for (const Case& c : cases) {
-    form.R1->SetEnabled(c.retire_enabled);
-    form.TimDef->SetEnabled(c.reset_enabled);
-    menu.LeaveBar();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      TMenuItem* run = Press(step.key);
-      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-      if (step.runs) {
-        ASSERT_NE(run, nullptr) << where;
-        EXPECT_EQ(run->Name, step.runs) << where;
-      } else {
-        EXPECT_EQ(run, nullptr) << where << " ran " << run->Name;
-      }
-      EXPECT_EQ(menu.Highlighted(), step.highlighted) << where;
-    }
+  for (const Case& c : cases) Play(c);
+}
+
+TEST_F(MenuKeys, AKeyOfNoKnownNameFailsAndIsNotPressed) {
+  for (const char* key : {"Entr", "r", ""}) {
+    EXPECT_NONFATAL_FAILURE(Press(key), "names no key");
+    EXPECT_EQ(menu.Highlighted(), none) << key;
   }
+}
+
+TEST_F(MenuKeys, AWrongStepEndsItsOwnCaseOnly) {
+  // R is shared in the race and runs nothing; a second R would add failures of its own.
+  const Case wrong = {"wrong", true, false, {{"R", "R1", retire}, {"R", "R1", retire}}};
+  EXPECT_NONFATAL_FAILURE(Play(wrong), "wrong, step 1");
+  // The next case starts with the bar left: R finds the first item again.
+  const Case right = {"right", true, false, {{"R", nullptr, retire}}};
+  Play(right);
 }
 
 TEST_F(MenuKeys, AnItemDisabledWhileHighlightedDoesNotRun) {
